When BiometricController fails to answer a call, these tests say too little about it. "no answer came" leaves the test body as an exception, so the report does not name the outcome being checked, and the remaining outcomes do not run. A case that should show a prompt but shows none goes on to read the last prompt anyway, which is either an earlier case's prompt or an element of an empty list. A lost answer should be reported as a failure of its own case or call, the other outcomes should still be checked, and a missing prompt should be reported safely.

The fixture's prompt() takes its answer from answers.first(), and that function throws std::runtime_error("no answer came") when its wait of 30 seconds runs out. Nothing in prompt() catches the exception, so it travels through the loop over the outcomes and out of the test body. GoogleTest catches it there by default, but by then unwinding has destroyed the SCOPED_TRACE that holds c.name. The report therefore carries the bare text without the case, and the cases after it are never tried.

The second weakness is in the prompted branch. The check on the number of prompts is an EXPECT_EQ, so the loop carries on when it fails, and auth->prompts().back() is read regardless. If the very first prompted case shows no prompt, the list is empty and back() is undefined behaviour, which may crash the test program instead of failing one check. In a later case back() returns the prompt of an earlier case, and the log comparison then fails with a description that has nothing to do with the case at hand.

Take the outcome "user cancels" as an example, and suppose the controller drops the reply. Today the run reports an exception saying "no answer came" and the test stops. With my lines the same text becomes an ordinary failure, followed by the number of prompts shown so far and the trace "user cancels", and the loop goes on to the next outcome. That number is a useful first clue. If it has grown for the case, the prompt was shown and the reply was lost; if it has not, the call never got as far as the prompt.

I put the handling in one fixture helper, firstAnswer(), which catches the std::runtime_error, records it with ADD_FAILURE() and returns an empty optional. Recording has to happen at that point, because the caller's SCOPED_TRACE is still alive there. A try block around the loop body would not help unless it sat inside the scope of the trace, and each test would need its own copy. Changing first() so that it does not throw is not attractive either, because it belongs to a shared recorder that answerOf() also uses.

The helper calls drainReplies() whether or not an answer came. This keeps the present behaviour in which a second answer shows up in count(), and it also gives a late reply the chance to run before the next case installs its own script. Each lost answer still costs the full wait, so a controller that never answers makes the test slow. I accept that, because the wait is deliberately generous and only a failing run pays for it.

In the loop the order of the checks matters. The prompt count has to be compared and promptsBefore updated before the loop skips a case without an answer. Otherwise a case that showed its prompt but lost its reply would leave the old number behind, and the next case would fail for a reason that is not its own. I take one copy of prompts() and use it for the count and for the last prompt. Once an answer has come, the log comparison is skipped only when the count has not grown in a prompted case, and in that situation the count check has already failed.

The test that makes two calls ignores what prompt() returns, so it needs only a trace that names the call. After a lost answer it now continues to its checks on the contexts, which tell more about how far the call got. The test that releases the controller also relies on first(), and there the optional must be checked with ASSERT_TRUE before its value is read. The message says what that failure would mean, namely that the answer was lost with the controller.

No expectation on a working controller is loosened: the value, the single answer, the queue, the position relative to the return and the log lines are compared as before. These are tests themselves, so I add no test for the helper. A worthwhile manual check is to make the controller drop its completion for one code, and to confirm that only that case fails and that its name appears.

@@ -68,10 +68,26 @@
 
 class BiometricControllerTest : public test::BiometricDeviceTest {
 protected:
+    using Answer = test::Answers<Outcome>::Answer;
+
+    // Waits for the first answer, then lets any late reply run, so that count() would see a second
+    // one. A lost answer is recorded as a failure here, while the caller's SCOPED_TRACE still names
+    // the case, and gives nothing.
+    std::optional<Answer> firstAnswer(test::Answers<Outcome>& answers) {
+        std::optional<Answer> answer;
+        try {
+            answer = answers.first();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what() << " (prompts shown so far: " << auth->prompts().size() << ")";
+        }
+        drainReplies();
+        return answer;
+    }
+
     // Shows one prompt from the main queue with replies held, so "before the
     // call returned" is decided by the code, not by thread timing.
-    test::Answers<Outcome>::Answer prompt(const std::shared_ptr<BiometricController>& controller,
-                                          test::Answers<Outcome>& answers) {
+    std::optional<Answer> prompt(const std::shared_ptr<BiometricController>& controller,
+                                 test::Answers<Outcome>& answers) {
         // Held replies keep the simulated prompt from answering until releaseReplies(), so an
         // answer recorded before answers.returned() can only have been given synchronously inside
         // the call.
@@ -83,11 +99,7 @@
             answers.returned();
         });
         auth->releaseReplies();
-        // first() gives the first answer; drainReplies() then lets any late reply run, so that
-        // count() would see a second one.
-        auto answer = answers.first();
-        drainReplies();
-        return answer;
+        return firstAnswer(answers);
     }
 };
 
@@ -124,22 +136,28 @@
         test::Answers<Outcome> answers;
         const auto answer = prompt(controller, answers);
 
-        EXPECT_EQ(answer.value, c.expected);
+        // Counted before a lost answer is skipped, so that the next case starts from the right number.
+        const auto prompts = auth->prompts();
+        const bool promptShown = prompts.size() > promptsBefore;
+        EXPECT_EQ(prompts.size(), promptsBefore + (c.prompted ? 1 : 0));
+        promptsBefore = prompts.size();
+        if (!answer) continue;  // prompt() recorded the failure; the other cases still run
+
+        EXPECT_EQ(answer->value, c.expected);
         EXPECT_EQ(answers.count(), 1u);
-        EXPECT_EQ(auth->prompts().size(), promptsBefore + (c.prompted ? 1 : 0));
-        promptsBefore = auth->prompts().size();
         if (c.prompted) {
-            EXPECT_FALSE(answer.beforeReturn);
-            EXPECT_TRUE(answer.onReplyQueue);
-            EXPECT_FALSE(answer.onMainQueue);
-            const auto shown = auth->prompts().back();  // a copy: prompts() returns a new list
+            EXPECT_FALSE(answer->beforeReturn);
+            EXPECT_TRUE(answer->onReplyQueue);
+            EXPECT_FALSE(answer->onMainQueue);
+            if (!promptShown) continue;  // the count failed above; back() would not be this case's prompt
+            const auto& shown = prompts.back();
             EXPECT_EQ(log.lines(), (std::vector<std::string>{"Local authentication " + shown.contextDescription,
                                                              std::string("Error : ") +
                                                                  (c.expected.first ? "true" : "false")}));
         } else {
             // Without a prompt, the answer comes within the call, on the main queue that made it.
-            EXPECT_TRUE(answer.beforeReturn);
-            EXPECT_TRUE(answer.onMainQueue) << "answered on the caller's thread";
+            EXPECT_TRUE(answer->beforeReturn);
+            EXPECT_TRUE(answer->onMainQueue) << "answered on the caller's thread";
             EXPECT_EQ(log.lines(), std::vector<std::string>{"Local Authentication Error"});
         }
     }
@@ -148,6 +166,7 @@
 TEST_F(BiometricControllerTest, EveryCallHasItsOwnContextAndTheFixedTexts) {
     auto controller = std::make_shared<BiometricController>();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         test::Answers<Outcome> answers;
         prompt(controller, answers);
     }
@@ -180,8 +199,9 @@
     });
     controller.reset();  // the screen closed while the prompt was up
     auth->releaseReplies();
-    EXPECT_EQ(answers.first().value, (Outcome{false, "The user did cancel"}));
-    drainReplies();
+    const auto answer = firstAnswer(answers);
+    ASSERT_TRUE(answer.has_value()) << "the pending prompt's answer was lost with its controller";
+    EXPECT_EQ(answer->value, (Outcome{false, "The user did cancel"}));
     EXPECT_EQ(answers.count(), 1u);
 }
 
